The demo report's picture links break for some folders that `write` accepts. A pictures folder named `run#2`, or one with `?`, `%` or `:` in its name, gives links the browser reads as something else. When no relative path leads from the page to the pictures, as on another drive, or when the report folder is an empty string, the page looks for the pictures beside itself. A trailing slash in the link is doubled. The links should lead to the pictures in these cases. Links to `shots`, or to the page's own folder, must stay as they are.

The report is only useful if its pictures load, and that depends on one string: the link prefix that `write` works out and hands to `html`. Today `write` takes the relative path from the page's folder to the pictures' folder and passes `rel.generic_string()` on unchanged. That is a file path, while the browser reads it as a URL. For `shots` the two look the same, which is why the difference is easy to miss.

They stop being the same as soon as the folder name contains a character with a meaning in URLs. Take `dir` as `out` and `shotsDir` as `out/run#2`. The present lines give the link `run#2`, and `html` turns it into the prefix `run#2/`. A browser treats everything after `#` as a fragment, so it asks for `run` and finds no picture. A `?` starts a query in the same way, a `%` followed by two hex digits is decoded into another character, and a name such as `run:2` at the front of a relative link is taken for a scheme.

The second problem is the condition `ec || rel.empty() || rel == "."`, which maps three different situations to no prefix. For `.` this is right, because the pictures are in the page's own folder. For an error or an empty result it is wrong: `fs::relative` returns an empty path when the two folders have different roots, for example two Windows drives. The page then links to pictures beside itself, although they are elsewhere, and `write` logs nothing about it.

An empty `dir` ends up in the same branch. The page itself is fine, since `fs::path(dir) / "index.html"` is then just `index.html` in the current directory. However, with libstdc++ `fs::absolute` of an empty path gives an empty path, and nothing absolute can be expressed relative to that. With `shotsDir` as `shots`, the link becomes empty instead of `shots`. Reading an empty `dir` as `.` for this calculation agrees with where the file is really written.

HTML escaping does not help with any of this. `escape` guards text placed into markup, and `#`, `?` and `%` are harmless there, so the browser gets them back exactly as they were. URL encoding is a separate step that has to happen before the markup is built. I therefore want a small helper that turns a path into the path part of a URL, and I leave `escape` alone.

The question is whether `html` or `write` should encode. `html` takes a parameter called `shotsLink`, and its tests call it with `"shots"` and with an empty string, so it already deals in links rather than paths. If `html` encoded its argument, a caller passing a finished URL would have it encoded twice, and the colon of a full file URL would be damaged. `write` is the place that holds real paths, so the conversion belongs there, and a comment at `html` should state that its argument has to be a URL already.

For the encoding I prefer a list of bytes that stay over a list of bytes that break. Letters, digits, `-`, `.`, `_`, `~` and the separator `/` stay, and every other byte becomes a percent sign with two hex digits. A list of breaking characters would have to remember `#`, `?`, `%` and `:`, but also the backslash, which browsers read as a slash, and control characters, which they may drop. The cost is that a folder with `&` or Chinese characters in its name gets a link that is spelled differently from today, though it leads to the same folder. Since dots stay, `../shots` passes through unchanged.

The bytes should come from `generic_u8string` instead of `generic_string`. Percent-encoded bytes are read as UTF-8, whereas the narrow string on Windows may use another code page. The element type of that string is `char` in C++17 and `char8_t` in C++20, so the loop takes it with `auto` and casts it to `unsigned char`. The cast is also needed because a negative `char` would be a bad index into the hex digits.

When no relative path exists, the fallback is a full file URL built from the absolute pictures folder. Its root needs care. A drive has to keep its colon, so `D:/shots` becomes `file:///D:/shots`, and only the rest of the path goes through the encoder. A network root already starts with two slashes and needs just `file:` in front, while a POSIX path has no root name and takes `file://`. If the absolute pictures path is itself empty or cannot be worked out, there is nothing to link to, and the result remains an empty prefix as it is now.

The separator in `html` is the last piece. It appends `/` to every link that is not empty, so the link `shots/` becomes the prefix `shots//`. Such a link can come from a `shotsDir` with a trailing slash when that folder does not exist yet, and the root of a drive now ends in a slash as well. Appending the slash only when the link does not already end in one covers both. The empty link still gives an empty prefix, so a picture is still linked as `1001-pass.png`, which the tests check.

Going through the first example again, `out/run#2` for a page in `out` now gives `run%232`, and the prefix is `run%232/`. The browser decodes that back to the folder `run#2`. With `out/shots` the relative path is `shots`, the encoder changes none of its bytes, and the prefix is `shots/` as before. Pictures in `out` itself still give `.`, which still becomes no prefix.

A test should write a report into a temporary folder with pictures under `run#2`, read `index.html` back, and look for `run%232/` in it. Another should compare `html("shots/")` with `html("shots")`, which ought to be equal. An empty `dir` can be tested from a temporary working directory, with `shots` expected as the prefix. The case of two drives can only be checked on Windows, so it probably needs a test limited to that platform or a check by hand.

@@ -2,12 +2,16 @@
  * Builds the demo's contact sheet as one HTML string and saves it as index.html. Entries become
  * table rows in the order they were added; write works out the link prefix from the page to the
  * pictures, html lays out the rows with it, and escape guards the free text put into the markup.
- * Pictures are linked by name alone, without a look at whether they exist.
+ * Pictures are linked by name alone, without a look at whether they exist. The link prefix is a
+ * URL, not a file path: linkToShots encodes the folder's name, and falls back on a full file URL
+ * when no relative path leads from the page to the pictures.
  */
 #include "autoplay/DemoReport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "velmora/Log.h"
 
@@ -34,6 +38,56 @@
     "border-bottom:1px solid #E8D9BE;vertical-align:top;text-align:left}"
     "img{width:150px;border-radius:6px;box-shadow:0 1px 3px #0003}"
     ".passed{color:#2E9E5B}.failed{color:#D9534F;font-weight:bold}.missing{color:#999}";
+
+// The bytes that mean themselves in the path of a URL, and the separator.
+bool staysInUrl(unsigned char byte) {
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
+    return true;
+  return byte == '/' || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// `path` as the path part of a URL: each byte of its UTF-8 form that does not stay becomes "%XX".
+// Unencoded, "run#2" would end the link at the "#", and "run:2" would be taken for a scheme.
+std::string urlPath(const fs::path& path) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  // The element is char or char8_t, depending on the language version.
+  for (auto c : path.generic_u8string()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (staysInUrl(byte)) {
+      out += static_cast<char>(byte);
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The full URL of an absolute folder.
+std::string fileUrl(const fs::path& folder) {
+  const std::string root = folder.root_name().generic_string();
+  if (root.empty()) return "file://" + urlPath(folder);
+  // A drive ("D:") has to keep its colon, so only the rest is encoded.
+  if (root.back() == ':') return "file:///" + root + "/" + urlPath(folder.relative_path());
+  // A network root brings its own two slashes.
+  return "file:" + urlPath(folder);
+}
+
+// The link from a page in `pageDir` to the pictures in `shotsDir`; empty when both are the same
+// folder. Pictures in "out/shots" for a page in "out" give "shots".
+std::string linkToShots(const fs::path& pageDir, const fs::path& shotsDir) {
+  std::error_code ec;
+  const fs::path shots = fs::absolute(shotsDir, ec);
+  if (ec || shots.empty()) return std::string();
+  // An empty page folder means the current one, as it does when the page is opened for writing.
+  const fs::path page = fs::absolute(pageDir.empty() ? fs::path(".") : pageDir, ec);
+  const fs::path rel = fs::relative(shots, page, ec);
+  // No relative path leads to another drive, for example.
+  if (ec || rel.empty()) return fileUrl(shots);
+  return rel == "." ? std::string() : urlPath(rel);
+}
 
 }  // namespace
 
@@ -66,6 +120,9 @@
   return out;
 }
 
+// `shotsLink` goes into the links as it is, so it has to be a URL already: the caller encodes a "#"
+// or "%" in a folder name, as write does. The picture names need no encoding, since they consist
+// of digits, ASCII letters, "-" and ".".
 std::string DemoReport::html(const std::string& shotsLink) const {
   int passed = 0, failed = 0, missing = 0;
   for (const Entry& e : entries_) {
@@ -83,7 +140,9 @@
           (missing ? ", " + std::to_string(missing) + " missing" : std::string()) + "</h1>\n";
   page +=
       "<table><tr><th>level</th><th>result</th><th>before</th><th>after</th><th>pass</th></tr>\n";
-  std::string prefix = shotsLink.empty() ? std::string() : shotsLink + "/";
+  // One "/" between folder and picture, also when the link ends in one, as a drive's root does.
+  std::string prefix = shotsLink;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   for (const Entry& e : entries_) {
     const char* word = statusWord(e.result.status);
     page += "<tr><td>" + std::to_string(e.id) + "<br>" + escape(e.title) + "</td><td class=\"" +
@@ -113,10 +172,7 @@
   std::error_code ec;
   // The error is not checked here; if the folder is absent, opening the file fails below.
   fs::create_directories(dir, ec);
-  fs::path rel = fs::relative(fs::absolute(shotsDir, ec), fs::absolute(dir, ec), ec);
-  // Pictures in "out/shots" for a page in "out" give the link "shots"; the same folder gives ".",
-  // which becomes no prefix.
-  std::string link = ec || rel.empty() || rel == "." ? std::string() : rel.generic_string();
+  std::string link = linkToShots(dir, shotsDir);
   fs::path file = fs::path(dir) / "index.html";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << html(link);
